An export folder file recorded without a known device or inode reads back with device 0 and inode 0, as if they were known, so the program takes its own file for a different one. Such a record should read back with them missing, including records already saved.

StoredFileIdentity keeps device and inode as optionals, where none means that the record does not say which file on which disk it is. record_export_folder_file stores a missing value with value_or(0), and map_record assigns row.integer(1) and row.integer(2) directly to those optionals. A missing device therefore comes back as an optional holding 0. names_the_file() then returns true for a record that names no file, and same_file compares the real device with 0, because it skips the comparison only when the recorded value is absent.

Take a finished file of size 120, modification time 5000, and no device or inode. The row holds 0 and 0, and today it reads back as device 0 and inode 0. Comparing it with a file found on disk with the same size and time, device 2049 and inode 77, same_file returns false. With the change the row still holds 0 and 0, but both fields read back as none, so same_file decides on size and time and returns true. A record with device 2049 and inode 77 reads back with those numbers both before and after.

I could bind the optionals directly and store NULL instead. However, value_or(0) suggests that the columns are probably declared NOT NULL, and row.integer is a strict read that rejects NULL. It would also leave rows already saved with 0 misread. Interpreting 0 on the read side keeps the stored format and corrects those rows too. A named constant used by both the write and the read keeps the two sides in agreement.

Each column is interpreted separately, so a record with a device but no inode keeps its device. The cost is that a real device or inode numbered 0 would read as unknown; file systems probably never give a regular file either number. Callers that load or list records will now see names_the_file() return false for these rows, which is what the identity said when it was recorded. A test should record an identity with neither value, one with only a device, and one with both, and check that each reads back equal to what was stored.

@@ -16,12 +16,22 @@
 // The trailing space lets a WHERE clause be appended directly, as load_export_folder_file does.
 constexpr std::string_view kColumns = "SELECT file_name, device, inode, size_bytes, modified_ns, fingerprint FROM export_folder_files ";
 
+// What the device and inode columns hold when the identity recorded does not have that value.
+constexpr std::int64_t kUnknownNumber = 0;
+
+// The device or inode a column holds: none where it was not known when the file was recorded, so
+// that the record does not claim to name a file on a disk.
+std::optional<std::int64_t> known_number(std::int64_t stored) {
+    if (stored == kUnknownNumber) return std::nullopt;
+    return stored;
+}
+
 Result<std::pair<std::string, RecordedExportFile>> map_record(const sqlite::Statement& statement) {
     sqlite::Row row(statement);
     std::pair<std::string, RecordedExportFile> record;
     record.first = row.text(0);
-    record.second.file.device = row.integer(1);
-    record.second.file.inode = row.integer(2);
+    record.second.file.device = known_number(row.integer(1));
+    record.second.file.inode = known_number(row.integer(2));
     const std::optional<std::int64_t> size = row.optional_integer(3);
     const std::optional<std::int64_t> modified = row.optional_integer(4);
     // Either value missing is enough: a row with size 120 and a NULL time reads as still written,
@@ -50,7 +60,9 @@
     TARVO_CHECK(connection.execute(
         "INSERT OR REPLACE INTO export_folder_files (file_name, device, inode, size_bytes, modified_ns, fingerprint) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-        file_name, file.device.value_or(0), file.inode.value_or(0), size, modified, fingerprint));
+        // map_record reads kUnknownNumber back as none.
+        file_name, file.device.value_or(kUnknownNumber), file.inode.value_or(kUnknownNumber), size, modified,
+        fingerprint));
     return {};
 }
 
